The DebugShapes tests promise more than they check. The box test says the edges turn with the frame, yet a box that ignores its rotation would pass. The fan test says the fan spreads its half angle to each side, yet a fan drawn on one side alone would pass, and every case looks roughly along +Z, so a fan that ignores its forward direction passes too. The cross has no test here. Make the box and fan tests hold to what they claim, include fans facing other ways, and cover the cross, so that a misleading debug view is caught.

The box test is named ABoxHasTwelveEdgesFourOfEachSideTurnedWithItsFrame, but it measures only edge lengths and the distance from each line's start to the centre. Both are unchanged by rotation, and the comment beside the distance check says so for the corners. The last part of the name is therefore unchecked. If box() dropped its rotation argument, the lengths would still sort into four of 1, four of 2 and four of 4, and each corner would still lie about 2.29 from the centre.

The fan test has a similar hole. It takes acos(out.z) for each rim point and keeps the largest result. That angle has no sign, so a point 60 degrees to the left and one 60 degrees to the right look the same. A fan drawn from 0 to 60 degrees gives a widest angle of 60 and passes, although the test is named for the half angle on each side. The forward vector is also the same in every case, {0, -0.2, 1}, so a fan that always faced +Z would pass too.

For the box, the missing measurement is direction. The three sides have different lengths, so an edge's length already tells which axis of the frame it belongs to. lookRotation turns +Z onto its argument and keeps +X level, and the argument here is level. The edges of 4 must therefore run along that argument, the edges of 2 along world up, and the edges of 1 along the level perpendicular. I can write those axes down from the direction itself instead of rotating unit vectors by the same quaternion, which keeps the expectation independent of the quaternion's own arithmetic.

The comparison is the absolute dot product of the edge with its expected unit axis, against the edge's length. The absolute value matters because nothing fixes which end of an edge is drawn first. With the direction {0.5, 0, 0.866}, a correct edge of 4 gives a dot product of 4. An unturned edge of 4 lies along world z and gives about 3.46, far outside a tolerance of 1e-4. An unturned edge of 1 gives about 0.87 instead of 1. The direction is not quite of unit length, so I normalise it before using it as an axis.

For the fan, I want the widest angle on each side separately, relative to wherever the fan faces. I flatten the forward vector to get a level direction and take the level perpendicular as the sideways axis, the same construction as for the short side of the box, so one small helper serves both tests. The dot product with the sideways axis tells which side a rim point is on. A fan covering only 0 to 60 degrees then gives 60 on one side and 0 on the other, and the second expectation fails.

Keeping acos and adding only a side test is an option, but acos is the reason for the clamp and for the tolerance of 0.05. Near 180 degrees a single float step reads as 0.02 degrees, and headings off the z axis add more rounding through the dot product. Passing the sideways and forward components to atan2 avoids this: close to 180 degrees a small error in the sideways component moves the angle by about the same small amount in radians. The clamp is then unnecessary, and the tolerance can tighten to 0.01.

That switch has one consequence to cover. An angle taken from the two level components ignores height, while the present measurement would notice a tilted fan through out.z. So that no check is lost, each rim point's height is compared directly with the origin's. The header calls the fan horizontal, so this is its stated contract, and a failure then names the tilt itself instead of showing up as a wrong angle.

The full-circle case needs care. Its widest point lies straight behind, where the sideways component is nearly zero and rounding decides its sign. If the two sides were split strictly at zero, one of them might miss that point and stop at the neighbouring rim point. I let points within 1e-3 of the middle count for both sides. For the 180 degree case this means the rear point satisfies both sides at once, so that case cannot by itself prove symmetry, but the narrower cases do.

The existing four cases keep their heading through a default value in FanCase, so their rows need no new data. The new rows face along +X, along -Z and obliquely backwards, with the oblique one tilted upwards instead of downwards. If a fan ignored a forward of {1, -0.2, 0} and spread 60 degrees around +Z, its rim would lie between 30 and 150 degrees from +X, all on one side. The test would read 150 and 0 where it expects 60 and 60.

The cross is the remaining piece. Its header comment promises three short axis lines through the point, but it does not say whether size is the whole length or the reach from the centre, so I do not pin that relation. What I can pin is that there are three lines of one positive length, that the point lies on each, and that the absolute spans summed over all three give exactly that length on x, y and z. A diagonal line would push the total above three lengths, and two lines along the same axis would leave another axis at zero, so the sums require one line per axis.

None of this depends on drawing order, so the circle test remains the only one that looks at it. The opening comment should mention the cross and the use of directions. The production code probably already satisfies all of these expectations, since they follow from the header's comments. The tests still have to be run to confirm that, especially for the new headings.

@@ -1,8 +1,8 @@
 /*
- * Checks the line segments that DebugShapes produces for a box, a circle and a fan. Each test
- * draws one shape into a fresh object and then measures lines(), using lengths, distances and
- * angles that do not depend on the order in which segments were drawn. Only the circle test looks
- * at order, to see that the last segment ends where the first begins.
+ * Checks the line segments that DebugShapes produces for a box, a cross, a circle and a fan. Each
+ * test draws one shape into a fresh object and then measures lines(), using lengths, distances,
+ * directions and angles that do not depend on the order in which segments were drawn. Only the
+ * circle test looks at order, to see that the last segment ends where the first begins.
  */
 #include "engine/object/DebugShapes.h"
 
@@ -31,11 +31,17 @@
     return lengths;
 }
 
+// The level unit vector at right angles to `ahead`.
+Vec3 across(const Vec3& ahead) {
+    return glm::normalize(Vec3{ahead.z, 0.0f, -ahead.x});
+}
+
 TEST(DebugShapes, ABoxHasTwelveEdgesFourOfEachSideTurnedWithItsFrame) {
     DebugShapes shapes;
     const Vec3 centre{3.0f, 1.0f, -2.0f};
+    const Vec3 ahead{0.5f, 0.0f, 0.866f};
     // The three sides differ, so the sorted lengths fall into blocks of four: 1, 2, then 4.
-    shapes.box(centre, engine::lookRotation({0.5f, 0.0f, 0.866f}), {1.0f, 2.0f, 4.0f}, kRed);
+    shapes.box(centre, engine::lookRotation(ahead), {1.0f, 2.0f, 4.0f}, kRed);
     const std::vector<float> lengths = sortedLengths(shapes);
     ASSERT_EQ(lengths.size(), 12u);
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +53,36 @@
     // the box does not change that distance.
     for (const DebugShapes::Line& line : shapes.lines())
         EXPECT_NEAR(glm::distance(line.from, centre), std::sqrt(0.25f + 1.0f + 4.0f), 1e-4f);
+    // Only the directions tell a turned box from an unturned one. The length of an edge says which
+    // axis of the frame it has to follow.
+    for (const DebugShapes::Line& line : shapes.lines()) {
+        const Vec3 edge = line.to - line.from;
+        const float length = glm::length(edge);
+        const Vec3 axis = length > 3.0f   ? glm::normalize(ahead)
+                          : length > 1.5f ? Vec3{0.0f, 1.0f, 0.0f}
+                                          : across(ahead);
+        EXPECT_NEAR(std::abs(glm::dot(edge, axis)), length, 1e-4f);
+    }
+}
+
+TEST(DebugShapes, ACrossRunsThroughItsPointOnceAlongEachAxis) {
+    DebugShapes shapes;
+    const Vec3 point{-1.0f, 2.0f, 3.0f};
+    shapes.cross(point, 0.5f, kRed);
+    ASSERT_EQ(shapes.lines().size(), 3u);
+    const float length = glm::distance(shapes.lines().front().from, shapes.lines().front().to);
+    EXPECT_GT(length, 0.0f);
+    Vec3 spans{0.0f};
+    for (const DebugShapes::Line& line : shapes.lines()) {
+        EXPECT_NEAR(glm::distance(line.from, line.to), length, 1e-4f);
+        // A detour by way of the point is no longer than the line only if the point is on it.
+        EXPECT_NEAR(glm::distance(line.from, point) + glm::distance(point, line.to), length, 1e-4f);
+        spans += glm::abs(line.to - line.from);
+    }
+    // A slanted line would make the sums too large, and a repeated axis would leave another at 0.
+    EXPECT_NEAR(spans.x, length, 1e-4f);
+    EXPECT_NEAR(spans.y, length, 1e-4f);
+    EXPECT_NEAR(spans.z, length, 1e-4f);
 }
 
 TEST(DebugShapes, ACircleClosesAtItsRadiusOnTheFloorPlane) {
@@ -67,6 +103,8 @@
     const char* name;
     // In degrees to one side of ahead: 60 spans 120 in all, and 180 goes full circle.
     float halfAngle;
+    // Tilted about 11 degrees down unless a case says otherwise; the fan has to lie flat anyway.
+    Vec3 ahead{0.0f, -0.2f, 1.0f};
 };
 
 class DebugFan : public ::testing::TestWithParam<FanCase> {};
@@ -75,30 +113,42 @@
 TEST_P(DebugFan, ReachesItsRangeAndSpreadsItsHalfAngleEachSide) {
     DebugShapes shapes;
     const Vec3 origin{0.0f, 1.7f, 0.0f};
-    // Tilted about 11 degrees down, while the angles below are taken from the level z axis. A fan
-    // that kept the tilt could not measure 10 degrees in the narrow case, so the fan has to lie
-    // flat.
-    const Vec3 ahead{0.0f, -0.2f, 1.0f};
-    shapes.fan(origin, ahead, GetParam().halfAngle, 15.0f, kRed);
+    const FanCase& fan = GetParam();
+    shapes.fan(origin, fan.ahead, fan.halfAngle, 15.0f, kRed);
     ASSERT_GE(shapes.lines().size(), 4u);
-    float widest = 0.0f;
+    const Vec3 level = glm::normalize(Vec3{fan.ahead.x, 0.0f, fan.ahead.z});
+    const Vec3 sideways = across(fan.ahead);
+    // The widest angle on the side that `sideways` points to, and on the other.
+    float widestNear = 0.0f;
+    float widestFar = 0.0f;
     for (const DebugShapes::Line& line : shapes.lines()) {
         // The two sides of the fan touch the origin, so the end that is not the origin is the one
         // to measure.
         const Vec3 rim = line.to == origin ? line.from : line.to;
         EXPECT_NEAR(glm::distance(rim, origin), 15.0f, 1e-3f);
+        // The angle below ignores height, so a tilt has to be caught here.
+        EXPECT_NEAR(rim.y, origin.y, 1e-4f);
         const Vec3 out = glm::normalize(rim - origin);
-        // Rounding can push out.z just past 1, where acos gives NaN, hence the clamp.
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(out.z, -1.0f, 1.0f))));
+        const float aside = glm::dot(out, sideways);
+        // Unlike acos, atan2 does not magnify rounding near 180 degrees.
+        const float angle = glm::degrees(std::atan2(std::abs(aside), glm::dot(out, level)));
+        // Rounding decides the sign of a point straight behind, so points within 1e-3 of the
+        // middle count for both sides.
+        if (aside > -1e-3f)
+            widestNear = std::max(widestNear, angle);
+        if (aside < 1e-3f)
+            widestFar = std::max(widestFar, angle);
     }
-    // Near 180 degrees acos magnifies rounding: one float step of 6e-8 away from -1 already reads
-    // as 0.02 degrees, which the tolerance has to cover.
-    EXPECT_NEAR(widest, GetParam().halfAngle, 0.05f);
+    EXPECT_NEAR(widestNear, fan.halfAngle, 0.01f);
+    EXPECT_NEAR(widestFar, fan.halfAngle, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAngles, DebugFan,
                          ::testing::Values(FanCase{"narrow", 10.0f}, FanCase{"herSight", 60.0f},
-                                           FanCase{"square", 90.0f}, FanCase{"allRound", 180.0f}),
+                                           FanCase{"square", 90.0f}, FanCase{"allRound", 180.0f},
+                                           FanCase{"aside", 60.0f, {1.0f, -0.2f, 0.0f}},
+                                           FanCase{"behind", 60.0f, {0.0f, -0.2f, -1.0f}},
+                                           FanCase{"askew", 30.0f, {-0.6f, 0.2f, -0.8f}}),
                          CaseName());
 
 } // namespace
